When memory runs out while a polygon or a list of attribute definitions is being added, the polygon set can be left half changed: a polygon that some columns have no value for, or a definition without a column. A caller that catches the exception and carries on then works with values that no longer belong to their polygons. Make both additions all or nothing, so that a failed one leaves the polygons, definitions and columns as they were. It should also be safe to add a set's own definitions to it again. Successful additions must give the same results as today.

The set relies on two relations between its vectors: definitions[k] describes columns[k], and columns[k][i] belongs to polygon i. Both are purely positional, since no value carries the index of its polygon. If one vector becomes longer than its partners, nothing later notices. AddPolygon and AddPropertyDefinitions are the two functions here that lengthen these vectors, and both do it step by step, with allocations between the steps.

AddPolygon first pushes the polygon into polygons and then pushes one default value into each column. Each push_back may have to reallocate, so each may throw std::bad_alloc. When the push for a later column throws, the polygon and the values of the earlier columns are already in place, and nothing takes them back.

Take a set with two polygons and the columns AREA and NAME, and suppose that NAME cannot grow when a third polygon is added. Today the exception leaves three polygons, three AREA values and two NAME values. If the caller catches it and adds another polygon successfully, that polygon gets index 3, but its NAME value lands at position 2. Reading NAME at index 3 is then out of range. With the new code the failed call leaves two of each, and the next successful call answers index 2 and brings all three vectors to three items.

AddPropertyDefinitions has the same weakness in the other direction. For each definition it pushes into data.definitions and then builds a column with one value per polygon, which is the largest allocation in the loop. Suppose an empty table receives AREA and NAME, and the column for NAME cannot be allocated. Today two definitions and one column remain. A later definition is then answered as index 2, while its column is stored at position 1, where the table expects NAME. With the new code the failed call leaves no definitions and no columns.

One remedy would be to catch the exception and undo the pushes, by popping whatever was added and rethrowing. That works, but the undo code has to know how far the loop came, and it runs only on a path that is hardly ever exercised. I prefer to do everything that can throw first, and then finish with steps that cannot throw. The normal path and the failure path then share the same code, and there is nothing to undo. Copying the whole set and swapping it in at the end would also be safe, but it would copy every column for each polygon added, which is far too expensive.

For AddPolygon this means building the row of default values, then making room in polygons and in each affected column, and only then pushing. A push_back into a vector with spare capacity does not allocate, so it can fail only if moving the element throws. The elements are unique_ptr, attribute values that hold a std::string, definitions that also hold a std::string, and vectors of values, and all of these move without throwing. I state that requirement as a static_assert in the helper that makes room, so a later member with a throwing move breaks the build instead of quietly breaking the guarantee.

Making room needs some care. Calling reserve(size() + 1) for every polygon would typically allocate exactly one more slot each time, so loading many polygons would move every existing element on every call and take quadratic time. The helper therefore reserves at least twice the current capacity when it has to grow. Starting from an empty vector and adding single items, it asks for 1, 2, 4 and then 8 slots, which keeps the amortised cost of push_back.

A failed call may still leave some vectors with more capacity than before. That is harmless, because sizes and values are unchanged, and the guarantee is about contents. Reallocation can also invalidate references and iterators into the vectors, but push_back and emplace_back already do that today, so callers gain no new obligation. The polygon passed to a failed AddPolygon is destroyed with the parameter, because the function takes the unique_ptr by value.

The present loop in AddPolygon stops at the shorter of columns and definitions. I keep that limit by building the row with std::min of the two sizes, and the row's size then bounds the two later loops. I do not try to repair a set whose vectors already disagree on entry, since there is no way to tell which values are misplaced. The row costs one small allocation per polygon when there are columns, which I accept in exchange for having every default value ready before the set changes.

AddPropertyDefinitions prepares its additions in local vectors: a copy of the definitions, the filled columns and the indices to answer. The indices still count up from the number of definitions already in the set. The copy has a second benefit. If a caller passes data.definitions itself, the present loop iterates over the vector it is pushing into, and a reallocation leaves its iterators dangling. After the copy the parameter is no longer read, so that call simply appends the same definitions again.

Successful calls give the same results in either order of use. The shape reader adds definitions first and polygons afterwards, while the polygon set reader in the tests adds polygons first. Both orders still produce one default value per polygon in each column, and the stored bounds are still left to ComputeBounds. No signature changes, so these callers compile as they are.

A test of the failure path needs allocations to fail on demand, probably through a replaced global operator new that throws after a chosen number of calls. It should repeat each addition with every possible failing allocation, and check after each failure that the sizes and values match those from before the call. It should then let the addition succeed and check the answered index. A separate case should add a set's own two definitions to it and expect the indices 2 and 3, four definitions and four columns.

@@ -3,15 +3,33 @@
  * holds one value per polygon, in polygon order. Adding a polygon lengthens the columns, and
  * adding a definition creates a column already filled for the existing polygons. Adding does not
  * touch the stored bounds, so ComputeBounds has to run afterwards.
+ *
+ * Both additions are all or nothing: they allocate everything they need before they change the
+ * set, so one that throws leaves the polygons, definitions and columns as they were.
  */
 #include "viewer/gvpolygondata.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// After this, extra calls of push_back with an rvalue cannot throw: they neither allocate nor run
+// a throwing move.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+  static_assert(std::is_nothrow_move_constructible<T>::value, "additions rely on moves that cannot throw");
+  const std::size_t needed = items.size() + extra;
+  // Reserving only what is needed would reallocate for every single polygon; doubling keeps the
+  // cost of many additions linear.
+  if (needed > items.capacity())
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 void Widen(GvPolygonBounds& bounds, const GvPolygon& polygon)
 {
@@ -41,6 +59,16 @@
   }
   return inside;
 }
+
+// The default values of one polygon for the first count definitions.
+std::vector<GvAttributeValue> DefaultRow(const std::vector<GvPropertyDefinition>& definitions, std::size_t count)
+{
+  std::vector<GvAttributeValue> row;
+  row.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    row.push_back(DefaultAttributeValue(definitions[k]));
+  return row;
+}
 } // namespace
 
 GvAttributeValue DefaultAttributeValue(const GvPropertyDefinition& definition)
@@ -50,9 +78,16 @@
 
 int GvPolygonData::AddPolygon(std::unique_ptr<GvPolygon> polygon)
 {
+  // Everything that can throw happens here, while the set is still unchanged.
+  std::vector<GvAttributeValue> row = DefaultRow(definitions, std::min(columns.size(), definitions.size()));
+  MakeRoom(polygons, 1);
+  for (std::size_t k = 0; k < row.size(); ++k)
+    MakeRoom(columns[k], 1);
+
+  // From here on nothing throws.
   polygons.push_back(std::move(polygon));
-  for (std::size_t k = 0; k < columns.size() && k < definitions.size(); ++k)
-    columns[k].push_back(DefaultAttributeValue(definitions[k]));
+  for (std::size_t k = 0; k < row.size(); ++k)
+    columns[k].push_back(std::move(row[k]));
   return static_cast<int>(polygons.size()) - 1;
 }
 
@@ -85,12 +120,26 @@
 
 std::vector<int> AddPropertyDefinitions(GvPolygonData& data, const std::vector<GvPropertyDefinition>& definitions)
 {
+  // Everything that can throw happens here, while the set is still unchanged. Working from a copy
+  // also allows the set's own definitions as the argument.
+  std::vector<GvPropertyDefinition> added(definitions);
+  std::vector<std::vector<GvAttributeValue>> addedColumns;
+  addedColumns.reserve(added.size());
   std::vector<int> indices;
-  for (const GvPropertyDefinition& definition : definitions)
+  indices.reserve(added.size());
+  for (const GvPropertyDefinition& definition : added)
   {
-    indices.push_back(static_cast<int>(data.definitions.size()));
-    data.definitions.push_back(definition);
-    data.columns.emplace_back(data.polygons.size(), DefaultAttributeValue(definition));
+    indices.push_back(static_cast<int>(data.definitions.size() + indices.size()));
+    addedColumns.emplace_back(data.polygons.size(), DefaultAttributeValue(definition));
+  }
+  MakeRoom(data.definitions, added.size());
+  MakeRoom(data.columns, added.size());
+
+  // From here on nothing throws.
+  for (std::size_t k = 0; k < added.size(); ++k)
+  {
+    data.definitions.push_back(std::move(added[k]));
+    data.columns.push_back(std::move(addedColumns[k]));
   }
   return indices;
 }
